No test checks the order in which a manifest lists its entries, although the header promises primary entries in file order, then ambient ones. Cover the full listing and the listing for each type, because a reordered effect list would currently go unnoticed.

The header makes two promises about listing. entries() gives the primary entries in file order and then the ambient ones, and entries(SfxType) gives the entries of one type in file order. The check just above the place where the new test belongs only asks whether entries(SfxType::Ambient) is empty. An empty list says nothing about order, nor about whether the filter picks the right entries when both types are present. An index built by sorting on the id, or one that follows the key order of the JSON text, would still satisfy that check.

The input has to tell the promised order apart from the likely wrong ones. I therefore put the "ambient" list first in the text and leave the ids within each list out of alphabetical order: wind and brook are ambient, knock and bell are primary. The promised full listing is knock, bell, wind, brook. Sorting by id would give bell, brook, knock, wind, and following the text would give wind, brook, knock, bell. Either mistake makes the first comparison fail. For the single types, I expect knock, bell for Primary and wind, brook for Ambient.

I compare whole lists of ids rather than indexing into entries(). Indexing needs a size assertion first and reports one wrong element at a time, while comparing two vectors of strings checks length, content and order together, and a failure prints both lists. Entry declares no equality operator, so a small helper, Ids, copies the ids out. It sits in the anonymous namespace beside the temporary folder class, and <vector> is now included directly because the test code names std::vector itself.

The entries carry only an id, since names and files have no bearing on order. The ids are all distinct, so the rule that a repeated id keeps its first entry does not come into play. I expect the test to pass with the program as it stands, because it asks only for what the header already states.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "effekto/sfx_dto.h"
 #include "effekto/sfx_manifest.h"
@@ -45,6 +46,13 @@
   static inline int counter_ = 0;
   fs::path path_;
 };
+
+// The ids in the order of the entries, so one comparison checks length, content and order.
+std::vector<std::string> Ids(const std::vector<SfxManifest::Entry>& entries) {
+  std::vector<std::string> ids;
+  for (const SfxManifest::Entry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
 
 }  // namespace
 
@@ -91,6 +99,16 @@
   EXPECT_EQ(manifest.type("a"), SfxType::Primary);
   EXPECT_EQ(manifest.displayName("b"), "");
   EXPECT_TRUE(manifest.entries(SfxType::Ambient).empty());
+}
+
+// The ambient list stands first in the text and no list is in alphabetical order, so neither the
+// order of the text nor a sort by id gives the expected result.
+TEST(SfxManifest, ListsPrimaryEntriesThenAmbientOnesInFileOrder) {
+  const SfxManifest manifest = SfxManifest::FromJson(
+      R"({"ambient":[{"id":"wind"},{"id":"brook"}],"sfx":[{"id":"knock"},{"id":"bell"}]})", "/l");
+  EXPECT_EQ(Ids(manifest.entries()), (std::vector<std::string>{"knock", "bell", "wind", "brook"}));
+  EXPECT_EQ(Ids(manifest.entries(SfxType::Primary)), (std::vector<std::string>{"knock", "bell"}));
+  EXPECT_EQ(Ids(manifest.entries(SfxType::Ambient)), (std::vector<std::string>{"wind", "brook"}));
 }
 
 // Covers broken JSON, valid JSON whose root is not an object, and an "sfx" value that is not a
